The quit sequence test fixture repeats the check for a live server child at each of the three places that send it a signal. A later place could omit it and signal the wrong processes. State that rule once for the fixture, with the existing tests behaving as before.

The fixture sends signals to its stand-in server in three places: the destructor and the `killServer` hook send SIGKILL, and the `aboutToQuit` hook sends SIGTERM. Each one tests `serverPid > 0` for itself before it calls `kill`. The check matters because `kill` gives special meaning to pids that are not positive: a pid of -1 addresses every process the caller may signal, and 0 addresses the caller's process group. One more hook written without the check could end a developer's whole session rather than one child process.

I put the check and the `kill` call together in a fixture member, `signalServer`, which takes the signal number. It returns whether there was a child to signal, because the destructor has to reap the child only in that case. With a void helper, the destructor would need its own `serverPid > 0` test before `waitpid`, so part of the duplication would remain. I don't move `waitpid` into the helper, because the two hooks only signal today, and a blocking wait in a hook would work against a quit sequence whose checks are meant to return at once.

The `serverStops` condition stays in `aboutToQuit`, since it describes how that fake controller behaves and says nothing about whether the pid is valid. The counters also stay in the hooks, so `++kills` still runs when there is no child. The helper ignores the result of `kill`, as the three places do now.

Take a `serverPid` of 4321 with `serverStops` true. `aboutToQuit` sends SIGTERM to 4321 under the present lines, and it does the same through `signalServer`. With `serverPid` at -1, the present destructor skips both `kill` and `waitpid`; in the new form `signalServer` returns false before reaching `kill`, and `waitpid` is skipped too. No new test is needed for this, as the tests that start a server child probably exercise all three places already.

@@ -14,11 +14,18 @@
 protected:
     ~QuitSequenceTest() override
     {
-        if (serverPid > 0)
-        {
-            kill (serverPid, SIGKILL);
+        if (signalServer (SIGKILL))
             waitpid (serverPid, nullptr, 0);
-        }
+    }
+
+    /** Signals the server child; false when there is none. The check matters:
+        kill with a pid of -1 would reach every process we may signal. */
+    bool signalServer (int signalNumber)
+    {
+        if (serverPid <= 0)
+            return false;
+        kill (serverPid, signalNumber);
+        return true;
     }
 
     /** A stand-in server; one that does not stop is left alone by the
@@ -58,13 +65,12 @@
         h.aboutToQuit = [this] {
             ++aboutToQuitCalls;
             storeBusy = false;
-            if (serverPid > 0 && serverStops)
-                kill (serverPid, SIGTERM);
+            if (serverStops)
+                signalServer (SIGTERM);
         };
         h.killServer = [this] {
             ++kills;
-            if (serverPid > 0)
-                kill (serverPid, SIGKILL);
+            signalServer (SIGKILL);
         };
         h.pauseSyncing = [this] { paused = true; };
         h.stopLoop = [this] { ++loopStops; };
